Class creation catches only one kind of mistake in the method tables: an EDA method that has no place in the published order. A published name that no subsystem exports goes unnoticed, so EDA can be built without it. A name exported twice for the same class is accepted too, although a class can hold only one method of that name. Both mistakes should stop class creation with a logic_error that names the methods concerned, and the duplicate check should cover the report classes as well as EDA. Correct tables must give the same classes, with methods in the same order.

The method tables come from several subsystems, and the code here joins them into classes. `collect` turns the tables into a flat list of pointers, and `in_published_order` sorts EDA's list by the index of each name in `eda_method_order`. The only check is in the `rank` lambda, which throws `unplaced EDA method` when a name is not in the published list. So the list is compared with the tables in one direction only.

The other direction is where a mistake passes silently. `std::stable_sort` works on whatever it receives, so if a published name has no `MethodDef`, nothing compares the result with the 26 entries of the list. The class is simply built with fewer methods. The likely cause is a small one: a table left out of the `collect` call, or an entry dropped from a subsystem's table during other work.

As an example, suppose `stats::predicate_methods()` is missing from the call. That table provides `_is_categorical` and `_is_numeric`. Under the present lines the remaining 24 definitions all have a rank, the sort succeeds, and EDA lacks both methods. The failure then appears later, when something looks one of them up. Under the new lines class creation stops with `EDA methods that no subsystem exports: _is_categorical, _is_numeric`.

Two names already fail early, though by accident. The `_report_class` assignments read `signal_check` and `compare` from the class, so their absence gives an attribute error at that point. This says nothing about the method tables, and no such lookup is made there for the other names. After the change these two are reported through the same check as the rest, before the class is made.

Duplicates are the second gap. `collect` pushes every entry without looking at its name, and the comment on the stable sort even describes what happens to a name exported twice: both entries are kept in collected order. `make_class` is documented as building a namespace for `type(name, (), ns)`, and a namespace has one value per key, so probably the later definition replaces the earlier one. Which body a user gets would then depend on the order of the tables.

This matters at least as much for the report classes, because they take their methods from several tables and never pass through `in_published_order`. Take `EdaReport`, and suppose `render::html_methods()` also gained a `to_json` entry. Today the list holds two `to_json` pointers and no error follows from this code. With the new lines the second one raises `EdaReport method to_json is exported twice`. For that reason the duplicate check belongs in `collect`, which all of these classes use, and not in the EDA ordering step.

To make the message useful, `collect` has to know which class it is working for, so it takes the class name as its first argument and each call passes it. I considered leaving the name out, but `to_json` is a method of more than one report class, and the method name alone would not say where to look. Comparing each new name with those already collected is quadratic, which is harmless for a few dozen entries handled once per class creation. A set would bring another container for no visible gain.

For the ordering I replace the sort with direct placement. The result vector has one slot per published name, initially null, and each definition goes into the slot at its index. Any slot still null afterwards is a missing method, so the ordering and the completeness check use the same data. The alternative is to keep the sort and compare sizes afterwards, but a size difference only says that something is missing, and the names would still need a second search.

The missing names are gathered into one message instead of stopping at the first. If a whole table is forgotten, all its methods go missing together, and seeing them side by side points straight at that table. The other two errors still stop at the first offending method, as the existing unplaced check does, because a single name is enough to find the entry. The text `unplaced EDA method` stays as it is.

Placement has one edge case that the sort does not have. `eda_method_order` is declared with an explicit size of 26, and an initializer with fewer names leaves empty `string_view` elements at the end. A single empty name would add nothing to the missing text, so the check would pass and a null pointer would reach `make_class`. A `static_assert` that the last element is not empty rules this out at compile time, because elements left out of the initializer are always the trailing ones. A name repeated in the list itself needs no extra check: `std::find` always returns its first position, so the second slot stays null and that name is reported.

For correct tables the outcome does not change. With every published name exported exactly once, placing by index gives the same sequence as sorting by index, and the stability of the sort no longer matters since equal names are refused earlier. The report classes keep the order of their tables, because `collect` still appends table by table. One detail shifts for faulty tables: an EDA name that is both unplaced and exported twice is now reported as a duplicate, since `collect` runs first.

The comments have to follow the code. The one above the published list should mention both directions, the one on `in_published_order` should speak of slots, and the note in `create_classes` that credits the sort with the final order should name `eda_method_order` instead. The file also uses `std::logic_error`, `std::string`, `std::span` and `std::initializer_list` without including their headers directly, so I include those along with `<cstddef>` for the slot index.

A test can pin down the good case from Python: importing the module succeeds, and the published names appear in EDA's own `__dict__` in the published order. It can also check that each report class has its expected methods. The faulty cases need altered tables, and the helpers are in an unnamed namespace, so the practical way to exercise them is to drop or repeat a table locally and see the import fail. Module setup calls `create_classes`, and the exception probably reaches the interpreter there as a `SystemError` carrying the message, which still has to be checked.

@@ -3,7 +3,12 @@
 // whichever subsystem provides them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +25,10 @@
 namespace tamsel::module {
 namespace {
 
-// The published order of EDA's 26 methods. in_published_order ranks each method by its index here,
-// so a method that a subsystem exports but this list omits stops class creation with a
-// logic_error.
+// The published order of EDA's 26 methods. in_published_order puts each method into the slot of its
+// index here. The list and the tables must agree in both directions: a method that a subsystem
+// exports but this list omits, or a name listed here that no subsystem exports, stops class
+// creation with a logic_error.
 constexpr std::array<std::string_view, 26> eda_method_order = {
     "__init__",
     "__getattr__",
@@ -51,32 +57,50 @@
     "signal_check",
     "compare",
 };
+// With fewer names than the declared size, the last elements would be empty names that no method
+// can fill and no message can show.
+static_assert(!eda_method_order.back().empty(), "eda_method_order has fewer names than its size");
 
-// Flattens the tables into one list of pointers, table by table and entry by entry, so the order
-// of the arguments sets the order of the result. The pointers refer into the tables' own storage
-// and stay valid only while those tables do.
-std::vector<const pyapi::MethodDef*> collect(std::initializer_list<std::span<const pyapi::MethodDef>> tables) {
+// Flattens the tables of one class into one list of pointers, table by table and entry by entry,
+// so the order of the tables sets the order of the result. The pointers refer into the tables' own
+// storage and stay valid only while those tables do. A class holds one method per name, so a name
+// that occurs twice in its tables throws a logic_error.
+std::vector<const pyapi::MethodDef*> collect(const char* class_name,
+                                             std::initializer_list<std::span<const pyapi::MethodDef>> tables) {
     std::vector<const pyapi::MethodDef*> out;
     for (auto table : tables) {
-        for (const auto& def : table) out.push_back(&def);
+        for (const auto& def : table) {
+            auto same_name = [&](const pyapi::MethodDef* d) { return std::string_view(d->name) == def.name; };
+            if (std::any_of(out.begin(), out.end(), same_name)) {
+                throw std::logic_error(std::string(class_name) + " method " + def.name + " is exported twice");
+            }
+            out.push_back(&def);
+        }
     }
     return out;
 }
 
-// Takes the vector by value and returns it reordered. For example, "__init__" ranks 0 and
-// "compare" ranks 25, so "__init__" comes first whichever table it came from.
-std::vector<const pyapi::MethodDef*> in_published_order(std::vector<const pyapi::MethodDef*> defs) {
-    auto rank = [](const pyapi::MethodDef* d) {
-        auto it = std::find(eda_method_order.begin(), eda_method_order.end(), std::string_view(d->name));
+// Returns the collected methods in the order of eda_method_order, one for each of its names. For
+// example, "__init__" has slot 0 and "compare" slot 25, whichever tables they came from.
+std::vector<const pyapi::MethodDef*> in_published_order(const std::vector<const pyapi::MethodDef*>& defs) {
+    std::vector<const pyapi::MethodDef*> placed(eda_method_order.size(), nullptr);
+    for (const pyapi::MethodDef* def : defs) {
+        auto it = std::find(eda_method_order.begin(), eda_method_order.end(), std::string_view(def->name));
         // Throwing here aborts create_classes, so no EDA class is built with a method in an
         // unknown place.
-        if (it == eda_method_order.end()) throw std::logic_error(std::string("unplaced EDA method ") + d->name);
-        return std::distance(eda_method_order.begin(), it);
-    };
-    // A stable sort keeps two entries of equal rank, such as one name exported twice, in their
-    // collected order.
-    std::stable_sort(defs.begin(), defs.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
-    return defs;
+        if (it == eda_method_order.end()) throw std::logic_error(std::string("unplaced EDA method ") + def->name);
+        placed[static_cast<std::size_t>(std::distance(eda_method_order.begin(), it))] = def;
+    }
+    // A slot still empty is a published method that EDA would lack. All of them are named at once,
+    // since a forgotten table leaves several.
+    std::string missing;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += eda_method_order[i];
+    }
+    if (!missing.empty()) throw std::logic_error("EDA methods that no subsystem exports: " + missing);
+    return placed;
 }
 
 }  // namespace
@@ -87,17 +111,17 @@
     // first.
     py::object dataclass = ns["dataclass"];
 
-    auto breakdown_methods = collect({report::score_breakdown_methods()});
+    auto breakdown_methods = collect("EdaScoreBreakdown", {report::score_breakdown_methods()});
     ns["EdaScoreBreakdown"] = dataclass(
         pyapi::make_class(fn_type, ns, "EdaScoreBreakdown", report::score_breakdown_fields(), breakdown_methods));
 
-    auto report_methods =
-        collect({report::report_methods(), render::markdown_methods(), render::json_methods(), render::html_methods()});
+    auto report_methods = collect("EdaReport", {report::report_methods(), render::markdown_methods(),
+                                                render::json_methods(), render::html_methods()});
     ns["EdaReport"] = dataclass(pyapi::make_class(fn_type, ns, "EdaReport", report::report_fields(), report_methods));
 
-    // The list of tables shows which subsystem contributes each group. The sort, not this listing
-    // order, decides the order of the methods in the class.
-    auto eda_methods = in_published_order(collect({
+    // The list of tables shows which subsystem contributes each group. eda_method_order, not this
+    // listing order, decides the order of the methods in the class.
+    auto eda_methods = in_published_order(collect("EDA", {
         facade::forwarding_methods(),
         facade::version_methods(),
         stats::predicate_methods(),
@@ -116,16 +140,17 @@
     // The reports of their own that signal_check and compare return are no
     // module names: each method keeps its report class on its own function
     // object, as a Python function would keep one in its closure.
-    auto signal_methods =
-        collect({signal::report_methods(), render::json_methods(), signal::text_methods(), signal::page_methods()});
+    auto signal_methods = collect("SignalReport", {signal::report_methods(), render::json_methods(),
+                                                   signal::text_methods(), signal::page_methods()});
     py::object signal_report =
         dataclass(pyapi::make_class(fn_type, ns, "SignalReport", signal::report_fields(), signal_methods));
     // This runs after EDA is bound above, since the lookup reaches signal_check through the class
     // now held in the namespace.
     ns["EDA"].attr("signal_check").attr("__dict__")["_report_class"] = signal_report;
 
-    auto comparison_methods = collect({compare::report_methods(), render::comparison_markdown_methods(),
-                                       render::comparison_html_methods(), render::json_methods()});
+    auto comparison_methods =
+        collect("ComparisonReport", {compare::report_methods(), render::comparison_markdown_methods(),
+                                     render::comparison_html_methods(), render::json_methods()});
     py::object comparison =
         dataclass(pyapi::make_class(fn_type, ns, "ComparisonReport", compare::report_fields(), comparison_methods));
     ns["EDA"].attr("compare").attr("__dict__")["_report_class"] = comparison;
